The effect tests hardly check what a floating text's parent means. A text spawned through SpawnTextTMP under a parent should stand at the requested world position, move along with that parent and disappear when the parent is destroyed, while a text that fades must leave its parent alone. A text spawned without a parent should sit at the scene's root and go when another scene loads. Critical-hit texts should be checked for going with their parent, and for having none when none is given. Please cover these cases, since mistakes here would leave texts misplaced or stranded. Keep the existing checks.

SpawnTextTMP takes an optional parent as its last argument, and its contract says the position is in world units and that no parent means the scene's root. The floating-text test calls it without a parent, then checks the string, the size, the rise, the fade and the removal. It never looks at where the text hangs in the hierarchy. The scene-load test spawns no text, so it says only that the service survives. The last step of the critical-hit test asks only whether SpawnTextCRIT returns something once the camera is gone.

The gap matters because the parent decides two things at once: how the position is interpreted and which object's destruction takes the text away. If the requested position were stored as a local position, a text over an enemy away from the origin would appear in the wrong place. If the text were not really a child, it would keep floating after its enemy is destroyed. Neither mistake would fail the floating-text test, because a text at the root has the same local and world position.

The position case therefore needs a parent away from the origin. I put one at (5, -1) and request a text at (4, 2). The correct world position is (4, 2), which is a local offset of (-1, 3) from an unrotated, unscaled parent. If (4, 2) were taken as local, the text would stand at (9, 1). The present parentless call at (1, 2) gives (1, 2) under either interpretation, so it cannot tell the two apart, whereas the new check accepts (4, 2) and rejects (9, 1).

For following the parent, I translate it by (2, 1) and expect the text at (6, 3). I do this without running a frame. A running text rises every frame, so a frame in between would mix the rise into the result, and the test would have to know the rise speed. Without a frame, the whole displacement comes from the parent's transform.

World positions under a parent go through a conversion to local coordinates and back, so exact equality on floats would be needlessly brittle. A small fixture helper, StandsAt, compares by distance with a tolerance of 0.001 and prints the actual position when it fails. It returns an AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the check. A second helper, ParentAt, creates the parent at a given position, because three new tests need one.

Destruction goes in both directions, and I want the two apart. In one test the parent is destroyed while two texts exist, one under it and one at the root. After one frame the first Ref must be empty and the second must still hold. The text at the root is the control: without it, a fault that cleared every text would pass. One frame is far shorter than the fade, since the present test still finds its text after half a second, so fading cannot explain the missing text.

In the other direction, a text that finishes must not take its parent with it. I spawn one text, wait half a second, spawn another, and wait another half second. The first is then a full second old, the age at which the present test already expects a text to be gone. The second is half a second old, the age at which that same test still finds one. The parent must survive and have exactly one child, the second text. This also shows that a text in progress is not replaced or cut short by an older one ending.

The scene-load test is the right place for the parentless case. A text created without a parent belongs to the active scene, and loading another scene destroys that scene's objects unless they are marked to persist. I spawn the text just before LoadScene and expect its Ref to be empty after the two frames that the test already runs. That check reads only the Ref, so the comparison of EffectController::Current() with the fixture's address still comes before the service is used again.

The critical-hit test gets the same treatment at its end. I destroy parent together with the camera object, after asserting that the crit text has outlived the shake, and the frame that already runs there completes both destructions. The crit Ref must then be empty. The text spawned afterwards goes into a Ref of its own, so I can check that its parent is null as well as that it exists. That existence check becomes an ASSERT, because the next line dereferences the text.

I deliberately do not check the exact position of a critical-hit text. The contract for SpawnTextTMP states the world position plainly, while the one for SpawnTextCRIT speaks of the text, the shake and the sound. A small offset there would probably be a legitimate choice, and a test should not forbid it. I also leave out texts taken from a stage's pools. No stage is started in these tests, so the texts here should be the fresh kind that destroy themselves, and a Ref is a reliable way to follow them.

Nothing in the service has to change, because these tests pin down behaviour that its interface already promises. The comment at the top of the file says only that texts remove themselves. Since the tests now also cover texts that go with their parent or their scene, I extend that sentence to match.

@@ -1,5 +1,6 @@
 // The effect service: one particle system per effect name moved to each
-// request, and floating texts that remove themselves.
+// request, and floating texts that remove themselves, or go earlier with the
+// parent or the scene they were spawned in.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,19 @@
 class Effects : public GameTest {
 protected:
     EffectController& effects = EffectController::Instance();
+
+    // An object for texts to hang from, at this world position.
+    static Transform* ParentAt(Vec2 position) {
+        GameObject* object = GameObject::Create("Enemy");
+        object->transform().SetPosition(position);
+        return &object->transform();
+    }
+    // Compares world positions with a little room for the way through the parent's coordinates.
+    static ::testing::AssertionResult StandsAt(const GameObject& object, Vec2 expected) {
+        const Vec2 at = object.transform().position();
+        if (Vec2::Distance(at, expected) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << ")";
+    }
 };
 
 TEST_F(Effects, EveryNamedEffectHasItsOwnSystemPlayedOnlyOnRequest) {
@@ -58,8 +72,11 @@
 // reference is used again, since that reference is only good if the service survived.
 TEST_F(Effects, EffectsLastThroughSceneLoads) {
     engine.scenes().Register("Next", [](Scene&) {});
+    Ref<GameObject> text = effects.SpawnTextTMP({0.f, 0.f}, Color::White(), "9", 0.4f);
+    ASSERT_TRUE(text);
     engine.scenes().LoadScene("Next");
     Frames(2);
+    EXPECT_FALSE(text) << "a text without a parent goes with its scene";
     EXPECT_EQ(EffectController::Current(), &effects);
     EXPECT_NE(effects.GetEffect(EffectObjectName::GroundSmoke), nullptr);
 }
@@ -67,6 +84,7 @@
 TEST_F(Effects, ATextFloatsUpFadesAndRemovesItself) {
     Ref<GameObject> text = effects.SpawnTextTMP({1.f, 2.f}, Color(1.f, 0.f, 0.f), "125", 0.4f);
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->transform().parent(), nullptr) << "no parent given: the scene's root";
     auto* mesh = text->GetComponent<TextMesh>();
     EXPECT_EQ(mesh->text, "125");
     EXPECT_FLOAT_EQ(mesh->size, 0.4f * BaseEffect::WORLD_SIZE_PER_POINT) << "sizes are in points";
@@ -78,6 +96,44 @@
     // the Ref may be tested.
     Seconds(0.5);
     EXPECT_FALSE(text) << "a fresh text each time, gone when faded";
+}
+
+// The parent is away from the origin, so a position wrongly taken as local would show.
+TEST_F(Effects, ATextUnderAParentStandsWhereAskedAndMovesAlong) {
+    Transform* parent = ParentAt({5.f, -1.f});
+    Ref<GameObject> text = effects.SpawnTextTMP({4.f, 2.f}, Color::White(), "60", 0.4f, parent);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->transform().parent(), parent);
+    EXPECT_TRUE(StandsAt(*text, {4.f, 2.f})) << "the position is in world units";
+    // No frame runs in between, so the text has not risen and the whole move is the parent's.
+    parent->Translate({2.f, 1.f});
+    EXPECT_TRUE(StandsAt(*text, {6.f, 3.f}));
+}
+
+TEST_F(Effects, ATextGoesWithItsParent) {
+    Transform* parent = ParentAt({5.f, -1.f});
+    Ref<GameObject> under = effects.SpawnTextTMP({5.f, 1.f}, Color::White(), "40", 0.4f, parent);
+    Ref<GameObject> alone = effects.SpawnTextTMP({5.f, 1.f}, Color::White(), "41", 0.4f);
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(alone);
+    GameObject::Destroy(parent->gameObject());
+    Frames(1);
+    EXPECT_FALSE(under);
+    EXPECT_TRUE(alone) << "only the parent's own text goes";
+}
+
+TEST_F(Effects, AFadedTextLeavesItsParentAndTheNextText) {
+    Transform* parent = ParentAt({5.f, -1.f});
+    Ref<GameObject> enemy = parent->gameObject();
+    Ref<GameObject> first = effects.SpawnTextTMP({5.f, 1.f}, Color::White(), "1", 0.4f, parent);
+    Seconds(0.5);
+    Ref<GameObject> second = effects.SpawnTextTMP({5.f, 1.f}, Color::White(), "2", 0.4f, parent);
+    Seconds(0.5);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(second) << "half a second old, still fading";
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), &second->transform());
 }
 
 TEST_F(Effects, ACriticalHitShowsItsTextShakesTheCameraAndSounds) {
@@ -98,8 +154,13 @@
     // Destruction is completed by the frame that follows, so the next text is spawned with the
     // camera really gone.
     GameObject::Destroy(cameraObject);
+    ASSERT_TRUE(crit) << "the text outlasts the shake";
+    GameObject::Destroy(parent);
     Frames(1);
-    EXPECT_TRUE(effects.SpawnTextCRIT({0.f, 0.f})) << "no camera: the text alone";
+    EXPECT_FALSE(crit) << "gone with its parent";
+    Ref<GameObject> alone = effects.SpawnTextCRIT({0.f, 0.f});
+    ASSERT_TRUE(alone) << "no camera: the text alone";
+    EXPECT_EQ(alone->transform().parent(), nullptr);
 }
 
 }  // namespace
